Finalizing a title needs far more memory than the finished layout. Every sample of every stream is first copied into a temporary list, then sorted through two pointer arrays, then copied again, so a long title with many audio streams can fail for lack of memory. Finalizing should need little beyond the finished sample list. A title that passes 4 GiB should be refused, with the same message, before memory for its samples is requested. Samples of one stream should always keep their stream order, even when sub-picture times go backwards. Titles whose times ascend must get the same layout as today.

MakeInterleaved decides where each sample of the title lies in the virtual file. Today it does this with a general sort. It allocates `unsorted`, with one `_MuxElement` per sample, then the pointer array `order`, then `sortBuffer` of the same length, and finally `sorted`, which receives the elements in their final order. Only `sorted` survives the function, because it becomes `parameters.muxElements`. The other three exist only to get the samples into order.

The cost is easy to work out. An element has six 32-bit fields, so it takes 24 bytes, and a pointer takes 8 bytes in a 64-bit build. The four arrays therefore hold 24 + 8 + 8 + 24 = 64 bytes for each sample, of which 24 are kept. A title with a million samples asks for about 64 MB in order to keep 24 MB. Several audio streams reach that count quickly, since each stream adds its own run of short samples. All four allocations are also live at the same moment, so failure of any one of them refuses the title.

The sort does not use what is known about its input. Video and audio times come from `SampleClock`, which only adds durations, so each of those streams is already in order. Chapter starts are taken from the growing length of the video, so they should ascend as well. Sub-picture times normally ascend too. What remains is a merge of a small number of ordered streams, and a merge only has to know the next sample of each one.

So I let a small cursor per stream produce its elements one at a time from the tables in `parameters`. `StreamCursor` holds pointers to the positions, the sizes and, where there are any, the start times, plus a `SampleClock` for streams that are ordered by the end of a sample. `MakeInterleaved` keeps one head element per stream in `heads` and an array `order` of pointers to them, sorted by time. It writes the first head into `sorted`, refills that head from its cursor, and moves it back to its place. When a cursor has no more samples, its pointer leaves the array.

I considered a binary heap for the heads and decided against it. There are at most `kLayoutStreams` of them, which is 4 kinds times 32 streams, or 128, and a title probably has far fewer streams with data. `SettleHead` walks from the front and stops at the first head that belongs behind the one being placed, so a step costs at most one pass over a short pointer array. It is also easier to check for ties than a heap, and ties matter here.

Ties matter because existing titles must keep their layout. The present sort is stable, and the samples enter it by kind, then stream, then index, so equal times come out as video before audio before sub-pictures. `LiesBefore` compares time, then kind, then stream, which gives the same rule between different streams. Within one stream, a refilled head with the same time as the one just taken stays in front of equal heads from later streams, so its samples stay together as they do in the stable sort. For streams whose times never go backwards, both methods therefore give the same order.

Take a video stream with three frames of 4800 ticks, an audio stream with three samples of 3840 ticks, both without a delay, and one sub-picture at 4800. The present lines give the times 4800, 9600 and 14400 to the video and 3840, 7680 and 11520 to the audio, and the sort yields audio 3840, video 4800, sub-picture 4800, audio 7680, video 9600, audio 11520, video 14400. With the merge, the heads start as audio 3840, video 4800 and sub-picture 4800. Taking the audio head refills it with 7680, which moves it behind the other two, and the following steps give exactly the same seven samples in the same order.

The result differs only where a stream's own times go backwards. Suppose the first two sub-picture units of a stream have the times 1000 and 500 and the sizes 300 and 200, and nothing else lies between them. The present sort puts the second unit first, at some offset D, and the first unit at D + 200. `CollectChunkOffsets` then gives the nth element it meets to the nth sample, so the first unit is recorded at D, where the second unit's bytes are. With the merge, the first unit lies at D and the second at D + 300, and the recorded offsets match. The comment above `CollectChunkOffsets` currently makes ascending times a condition, so I restate it.

I keep `MergeSort` and give it the smaller job of ordering the first head of each stream. It needs `sortBuffer`, which can now point at a local array with `kLayoutStreams` places while the sort runs, and is set back to null right after it. Since the member never owns heap memory any more, `CloseFile` has no reason to free it, and freeing it there would suggest an ownership that no longer exists. The comment in `MergeSort` about who allocates the buffer has to follow.

The 4 GiB check can also move forward. Today the destinations are computed first, with a cast that may lose bits, and the title is rejected afterwards. The size of the file depends only on `dataStart` and the sum of the sample sizes, not on their order. I add up the sizes while counting the samples and compare `dataStart + bytes` with `kMaxFileLength` before requesting `sorted`. The comparison has the same outcome as the present one, because `end` finishes at exactly that sum, and the message stays the same. After it, no destination in the merge loop can exceed 32 bits. If a title is both too large and too big for the available memory, it now reports the size, which is the more useful answer.

The remaining failure paths become simpler. Only one allocation is left in `MakeInterleaved`, so a failure there has nothing to release, and the failure of `CollectChunkOffsets` still frees `sorted`. I keep the extra byte in the request, because a title without any samples would otherwise ask for zero bytes, and malloc may answer that with null.

The temporary state moves to the stack. In a 64-bit build a cursor takes about 64 bytes, so 128 cursors, the heads and the two pointer arrays come to roughly 13 KB. That is acceptable for a function that is not recursive and runs once per title, and the size does not grow with the title. `SampleClock` gets a default constructor so that the cursors can stand in an array before they are opened.

The merge loop runs `n` times and takes `order[0]` without checking that a head is left. That is safe because `n` is the sum of the same `sampleSizeCount` values the cursors count down, and a stream with no samples never gets a head. The heads in use run out exactly when the last element has been written. `cursors[head - heads]` finds the right cursor because a cursor and its head share one index, and only the pointers in `order` move.

A test should pin the complete element list of a small title with video, two audio streams and sub-pictures, including equal times across kinds and across the two audio streams. A second case should give a sub-picture stream a backward time and check that each chunk offset equals the destination of the unit with the same number. A title with no samples should still finalize if its header alone is valid. For the size limit, a total of exactly `kMaxFileLength` has to pass and one byte more has to give the 4 GiB message, though building such sizes probably needs hand-made tables.

@@ -22,10 +22,15 @@
 const uint32_t kReservedHeaderSize = 16777216;
 const uint64_t kMaxFileLength = 0xFFFFFFFFull;
 const int kMaxChapterName = 16;
+// The most streams that can take part in the layout, over all kinds.
+const int kLayoutStreams = kTrackKinds * kMaxStreams;
 
 // The end time of every sample of a run-length duration list, from `start`.
 class SampleClock {
 public:
+    // A clock without durations, which stays at 0 until another one is assigned to it.
+    SampleClock() : runs(0), count(0), run(0), left(0), time(0) {}
+
     SampleClock(const uint32_t* runs, uint32_t count, uint32_t start)
         : runs(runs), count(count), run(0), left(count ? runs[0] : 0), time(start) {}
 
@@ -51,6 +56,78 @@
     uint32_t time;
 };
 
+// Gives one stream's samples in the order of the stream, each as the element the layout holds for
+// it. The stream's tables are read where they lie, so a cursor is small however long the stream is.
+class StreamCursor {
+public:
+    StreamCursor() : positions(0), sizes(0), startTimes(0), count(0), sample(0), kind(0), stream(0) {}
+
+    // With `times`, each sample carries the time given there for it. Without, it carries the time
+    // it ends, counted from `delay` over the stream's durations.
+    void Open(const CMP4Parameters& parameters, int k, int s, const uint32_t* times, uint32_t delay)
+    {
+        positions = parameters.samplePositions[k][s];
+        sizes = parameters.sampleSizes[k][s];
+        startTimes = times;
+        clock = SampleClock(parameters.timeToSample[k][s], parameters.timeToSampleCount[k][s], delay);
+        count = parameters.sampleSizeCount[k][s];
+        sample = 0;
+        kind = (uint32_t)k;
+        stream = (uint32_t)s;
+    }
+
+    // False, with the element unchanged, when the stream has no further sample. The destination
+    // is left at 0, since only the layout knows it.
+    bool Next(_MuxElement* element)
+    {
+        if (sample >= count)
+            return false;
+        element->sourcePosition = positions[sample];
+        element->time = startTimes ? startTimes[sample] : clock.Next();
+        element->size = sizes[sample];
+        element->kind = kind;
+        element->stream = stream;
+        element->destination = 0;
+        ++sample;
+        return true;
+    }
+
+private:
+    const uint32_t* positions;
+    const uint32_t* sizes;
+    const uint32_t* startTimes;
+    SampleClock clock;
+    uint32_t count;
+    uint32_t sample;
+    uint32_t kind;
+    uint32_t stream;
+};
+
+// The order of two samples of different streams in the layout: by time, and at equal times video
+// before audio before sub-pictures before chapters, and a lower stream before a higher one.
+bool LiesBefore(const _MuxElement& a, const _MuxElement& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.stream < b.stream;
+}
+
+// Moves the first entry, whose element has just been replaced, back to its place among the others,
+// which are in order. With times 7680, 4800 and 9600 the first entry goes between the other two.
+// The streams are few and the walk stops at the first later sample, so no heap is needed.
+void SettleHead(_MuxElement** order, int count)
+{
+    _MuxElement* const head = order[0];
+    int place = 0;
+    while (place + 1 < count && LiesBefore(*order[place + 1], *head)) {
+        order[place] = order[place + 1];
+        ++place;
+    }
+    order[place] = head;
+}
+
 } // namespace
 
 CInfoFile::CInfoFile()
@@ -93,8 +170,6 @@
     free(parameters.compositionOffsets);
     free(parameters.nalUnits);
     free(parameters.muxElements);
-    free(sortBuffer);
-    sortBuffer = 0;
     while (cells) {
         CCellInformation* next = cells->next;
         delete cells;
@@ -372,13 +447,15 @@
         return;
     const int half = n / 2;
     // Both halves are finished before the merge touches sortBuffer, so one buffer of the full
-    // length serves every level of the recursion. MakeInterleaved allocates it.
+    // length serves every level of the recursion. MakeInterleaved lends a local one, with a place
+    // for every stream, while the sort runs.
     MergeSort(elements, half);
     MergeSort(elements + half, n - half);
     int left = 0;
     int right = half;
     int out = 0;
-    // Equal times keep their order: video before audio before sub-pictures.
+    // Equal times keep their order: video before audio before sub-pictures. LiesBefore, which
+    // places the samples that follow, has to agree with this.
     while (left < half && right < n)
         sortBuffer[out++] = elements[right]->time < elements[left]->time ? elements[right++] : elements[left++];
     while (left < half)
@@ -388,83 +465,90 @@
     memcpy(elements, sortBuffer, (size_t)n * sizeof(*elements));
 }
 
+// Places the samples of all streams in the order of their times. The streams are in order
+// already, so they are merged: beside the finished list, only the next sample of each stream is
+// held, and the samples of one stream never change places with each other.
 bool CInfoFile::MakeInterleaved()
 {
     uint64_t total = 0;
-    for (int k = 0; k < kTrackKinds; ++k)
-        for (int s = 0; s < kMaxStreams; ++s)
-            total += parameters.sampleSizeCount[k][s];
+    uint64_t bytes = 0;
+    for (int k = 0; k < kTrackKinds; ++k) {
+        for (int s = 0; s < kMaxStreams; ++s) {
+            const uint32_t count = parameters.sampleSizeCount[k][s];
+            total += count;
+            for (uint32_t i = 0; i < count; ++i)
+                bytes += parameters.sampleSizes[k][s][i];
+        }
+    }
     if (total > 0x7FFFFFFF / sizeof(_MuxElement)) {
         Fail("The title has too many samples.");
         return false;
     }
     const int n = (int)total;
-    // The extra byte keeps the request above zero, for which malloc may return null and look like
-    // a failure.
-    _MuxElement* unsorted = (_MuxElement*)malloc((size_t)n * sizeof(_MuxElement) + 1);
-    _MuxElement** order = (_MuxElement**)malloc((size_t)n * sizeof(_MuxElement*) + 1);
-    sortBuffer = (_MuxElement**)malloc((size_t)n * sizeof(_MuxElement*) + 1);
-    _MuxElement* sorted = (_MuxElement*)malloc((size_t)n * sizeof(_MuxElement) + 1);
-    if (!unsorted || !order || !sortBuffer || !sorted) {
-        free(unsorted);
-        free(order);
-        free(sorted);
-        Fail("Not enough memory for the title's layout.");
-        return false;
-    }
-
-    int e = 0;
+    // heads[i] is the next sample of cursors[i]. Both stay where they are; only the pointers in
+    // order move, and the first `streams` of them name the streams that have samples left.
+    StreamCursor cursors[kLayoutStreams];
+    _MuxElement heads[kLayoutStreams];
+    _MuxElement* order[kLayoutStreams];
+    int streams = 0;
     for (int k = 0; k < kTrackKinds; ++k) {
         for (int s = 0; s < kMaxStreams; ++s) {
             const uint32_t samples = parameters.sampleSizeCount[k][s];
             const uint32_t start = k == kTrackVideo ? parameters.videoDelay
                                    : (k == kTrackAudio && s < kAudioStreams ? parameters.audioDelay[s] : 0);
-            SampleClock clock(parameters.timeToSample[k][s], parameters.timeToSampleCount[k][s], start);
-            for (uint32_t i = 0; i < samples; ++i, ++e) {
-                _MuxElement& element = unsorted[e];
-                element.sourcePosition = parameters.samplePositions[k][s][i];
-                // Video and audio are ordered by the time a sample ends, sub-pictures and chapters
-                // by the time they start, so a sub-picture at 1000 lies before a frame that runs
-                // from 900 to 1100.
-                if (k == kTrackSubpicture)
-                    element.time = parameters.subpictureTimes[s][i];
-                else if (k == kTrackChapterText)
-                    element.time = chapterStarts[i];
-                else
-                    element.time = clock.Next();
-                element.size = parameters.sampleSizes[k][s][i];
-                element.kind = (uint32_t)k;
-                element.stream = (uint32_t)s;
-                element.destination = 0;
-                order[e] = &element;
-            }
-        }
-    }
-    MergeSort(order, n);
+            if (samples == 0)
+                continue;
+            // Video and audio are ordered by the time a sample ends, sub-pictures and chapters by
+            // the time they start, so a sub-picture at 1000 lies before a frame that runs from 900
+            // to 1100.
+            const uint32_t* times = k == kTrackSubpicture ? parameters.subpictureTimes[s]
+                                    : (k == kTrackChapterText ? chapterStarts : 0);
+            cursors[streams].Open(parameters, k, s, times, start);
+            cursors[streams].Next(&heads[streams]);
+            order[streams] = &heads[streams];
+            ++streams;
+        }
+    }
+    _MuxElement* mergeBuffer[kLayoutStreams];
+    sortBuffer = mergeBuffer;
+    MergeSort(order, streams);
+    sortBuffer = 0;
 
     int prefix = 0, movie = 0, movieEnd = 0, freeLength = 0;
     tree->GetHeaderSizes(prefix, movie, movieEnd, freeLength);
     // The 8 bytes are the size and type fields that open the MP4 media data box.
     const uint64_t dataStart = (uint64_t)movieEnd + 8;
+    // Offsets of the virtual file are 32-bit: a longer title cannot be
+    // described, and wrapping would hand the player wrong bytes. The order
+    // of the samples does not change the sum, so this is known up front.
+    if (dataStart + bytes > kMaxFileLength) {
+        Fail("The title is larger than 4 GiB and cannot be played as one MP4 file.");
+        return false;
+    }
+    // The extra byte keeps the request above zero, for which malloc may return null and look like
+    // a failure.
+    _MuxElement* sorted = (_MuxElement*)malloc((size_t)n * sizeof(_MuxElement) + 1);
+    if (!sorted) {
+        Fail("Not enough memory for the title's layout.");
+        return false;
+    }
     uint64_t end = dataStart;
+    // n is the number of samples the cursors give together, so order[0] names a sample in every
+    // round.
     for (int i = 0; i < n; ++i) {
-        sorted[i] = *order[i];
+        _MuxElement* const head = order[0];
+        sorted[i] = *head;
         // Each sample begins where the one before it ends; FindMuxPos relies on this ascending
-        // order without gaps. A cast that loses bits does no harm, because the check below rejects
-        // such a title.
+        // order without gaps. The cast loses nothing, because of the check above.
         sorted[i].destination = (uint32_t)end;
         end += sorted[i].size;
-    }
-    free(unsorted);
-    free(order);
-    free(sortBuffer);
-    sortBuffer = 0;
-    // Offsets of the virtual file are 32-bit: a longer title cannot be
-    // described, and wrapping would hand the player wrong bytes.
-    if (end > kMaxFileLength) {
-        free(sorted);
-        Fail("The title is larger than 4 GiB and cannot be played as one MP4 file.");
-        return false;
+        if (cursors[head - heads].Next(head)) {
+            SettleHead(order, streams);
+        } else {
+            // The stream is used up; the others are in order without it.
+            --streams;
+            memmove(order, order + 1, (size_t)streams * sizeof(*order));
+        }
     }
     if (!CollectChunkOffsets(sorted, n)) {
         free(sorted);
@@ -483,8 +567,8 @@
 }
 
 // Gives each sample a chunk offset of its own. The nth element met of a stream becomes its nth
-// offset, so each stream's samples must keep their order through the sort, which holds as long as
-// their times do not go backwards.
+// offset, which is right because MakeInterleaved takes the samples of a stream in the order of the
+// stream, even where their times go backwards.
 bool CInfoFile::CollectChunkOffsets(const _MuxElement* sorted, int n)
 {
     uint32_t filled[kTrackKinds][kMaxStreams];
